When an action test fails, the output often does not say what went wrong. Looking up a component that is missing from the form, or that has another class, gives a null pointer without a word. The checks that nothing ran report only a false condition, not what ran. The shortcut mismatch appears as bare numbers, and a client that missed its action's change shows one value at most.

Make these failures explain themselves: the component's name, the log, the readable shortcut, and the client's state while its action still exists. What the tests require of the program stays the same.

The fixture's `Get` is a single expression: it casts the result of `form->FindComponent(name)` to the requested class and returns it. Two different mistakes end in the same `nullptr`, namely a name that the form does not have and a component of a class other than the requested one. The tests write `Get("Copy1")->Caption()` directly, so either mistake becomes a null dereference, and nothing printed before it names the component.

I separate the two cases inside `Get`, because every lookup through it then benefits without any change in the tests. It keeps the untyped component, casts it, and calls `ADD_FAILURE` with the name and the matching text. An `ASSERT` is not possible there, since fatal assertions need a function returning void and `Get` returns a pointer. The dereference can therefore still crash the test, but the name is recorded first. The shared control fixture already has a lookup that reports a missing name this way, so this is in keeping with the neighbouring tests.

As an example, take a misspelt `Get("Copy3")`. Today it returns `nullptr` and the caller dereferences it with no explanation. With the new code, the failure "the form has no component named Copy3" comes first. For `Get<TAction>("Copy1")`, where the component is a menu item, the text says instead that the component is not of the class the test asks for. A successful lookup returns the same pointer as before and reports nothing.

The second weakness is `EXPECT_TRUE(Log().empty())`, which appears after the action has been freed and again after a click on an item whose action is disabled. If the log held "click CopyAction", the output would only say that the condition was false, although the entry is exactly what one needs to know. Comparing `Log()` with an empty `Lines` accepts precisely the same state, and on failure GoogleTest prints the entries. The other log checks in these places already compare against `Lines`, so the form is familiar.

The checks on linked clients have a similar gap. `EXPECT_FALSE(panel->Enabled())` can only print true or false, and a wrong caption says nothing about whether the link to the action still exists. I add a small static template, `ClientState`, which puts the caption, hint, enabled state and action name into one string. It is a template because menu items and controls have these accessors under the same names but, judging by the headers, no common interface for them. For a `Copy1` that wrongly stayed enabled, the message would read: caption 'Copy', hint 'Copy the selection', enabled, action CopyAction. That tells me the link is there and the enabled state did not travel along it.

There is one trap in `ClientState`: it reads the action's name through the client's pointer. After `Free(action)`, a client that wrongly kept its link would hold a dangling pointer, and describing it could crash while the real failure is being reported. I therefore use it only while the action exists, leave the checks after the free without it, and state the limit in the comment. A client without an action is safe, because the null case gives "no action".

Two further messages need their own wording. The shortcut check compares two numbers, so a mismatch shows something like 16451 against 0. I add the item's shortcut through `ShortCutToText`, which the menu header declares and which returns an empty text for no shortcut, so I put quotes around it. For the click after `OnUpdate` is set, the useful question is whether the update enabled the action or the item blocked the click, so the message gives the action's state and then the item's.

None of this changes what the program must do. The streamed messages are evaluated only when a check fails, so a passing run never builds them, and the expected captions, states, shortcut and log entries are the same values as before. I see no need for a separate test of the helpers: the existing tests exercise the successful lookups, and a deliberately failing lookup would need extra machinery for little gain. The whole change stays within the fixture and its checks, with no new include, because the shortcut functions come from the menu header the tests already use.

@@ -77,8 +77,25 @@
         Log().clear();
     }
     ~ActionTest() override { Free(form); }
+    // The form's component of that name. One that is missing or of another class is reported by name, since the tests
+    // go straight on to use the pointer.
     template <class T = TMenuItem> T* Get(const std::string& name) {
-        return dynamic_cast<T*>(form->FindComponent(name));
+        auto* component = form->FindComponent(name);
+        auto* found = dynamic_cast<T*>(component);
+        if (!component) {
+            ADD_FAILURE() << "the form has no component named " << name;
+        } else if (!found) {
+            ADD_FAILURE() << "component " << name << " is not of the class the test asks for";
+        }
+        return found;
+    }
+    // What a menu item or control shows and the action it is linked to, for the message of a failed check. Only while
+    // the action exists: a link wrongly kept to a freed action would be followed here.
+    template <class T> static std::string ClientState(T* client) {
+        auto* action = client->Action();
+        return "caption '" + client->Caption() + "', hint '" + client->Hint() + "', " +
+               (client->Enabled() ? "enabled" : "disabled") + ", " +
+               (action ? "action " + action->Name() : std::string("no action"));
     }
     TTestForm* form = nullptr;
 };
@@ -90,7 +107,8 @@
     EXPECT_EQ(Get<TAction>("Unhandled")->Index(), 1);
     EXPECT_EQ(Get("Copy1")->Caption(), "Copy(&C)");
     EXPECT_EQ(Get("Copy1")->Hint(), "Copy the selection");
-    EXPECT_EQ(Get("Copy1")->GetShortCut(), ShortCut('C', {ssCtrl}));
+    EXPECT_EQ(Get("Copy1")->GetShortCut(), ShortCut('C', {ssCtrl}))
+        << "the item's shortcut is '" << ShortCutToText(Get("Copy1")->GetShortCut()) << "'";
     EXPECT_EQ(Get("Copy2")->Caption(), "Own caption") << "a value of its own from the description stays";
     EXPECT_EQ(Get("Copy2")->Hint(), "Copy the selection") << "where it had none, the action's";
 }
@@ -103,16 +121,16 @@
     EXPECT_EQ(panel->Caption(), "Copy(&C)");
     action->SetCaption("Copy");
     action->SetEnabled(false);
-    EXPECT_EQ(Get("Copy1")->Caption(), "Copy");
-    EXPECT_EQ(Get("Copy2")->Caption(), "Own caption");
-    EXPECT_EQ(panel->Caption(), "Copy");
-    EXPECT_FALSE(Get("Copy1")->Enabled());
-    EXPECT_FALSE(panel->Enabled());
+    EXPECT_EQ(Get("Copy1")->Caption(), "Copy") << ClientState(Get("Copy1"));
+    EXPECT_EQ(Get("Copy2")->Caption(), "Own caption") << ClientState(Get("Copy2"));
+    EXPECT_EQ(panel->Caption(), "Copy") << ClientState(panel);
+    EXPECT_FALSE(Get("Copy1")->Enabled()) << ClientState(Get("Copy1"));
+    EXPECT_FALSE(panel->Enabled()) << ClientState(panel);
     // A client changed directly keeps its own value from then on.
     Get("Copy1")->SetCaption("Duplicate");
     action->SetCaption("Copy it");
-    EXPECT_EQ(Get("Copy1")->Caption(), "Duplicate");
-    EXPECT_EQ(panel->Caption(), "Copy it");
+    EXPECT_EQ(Get("Copy1")->Caption(), "Duplicate") << ClientState(Get("Copy1"));
+    EXPECT_EQ(panel->Caption(), "Copy it") << ClientState(panel);
     // The action goes: the clients keep what they show.
     Free(action);
     EXPECT_EQ(Get("Copy1")->Action(), nullptr);
@@ -120,7 +138,7 @@
     EXPECT_EQ(panel->Caption(), "Copy it");
     Get("Copy1")->SetEnabled(true);
     Get("Copy1")->Click();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), (Lines{})) << "the action is gone, so the click has nothing to run";
 }
 
 TEST_F(ActionTest, AClickExecutesTheActionThroughItsListItsHandlerOrTheFocusedControl) {
@@ -145,10 +163,12 @@
     action->SetEnabled(false);
     Get("Copy1")->SetEnabled(true);
     Get("Copy1")->Click();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), (Lines{})) << "the action is disabled, so the click has nothing to run";
     action->OnUpdate = [](TObject* a) { static_cast<TAction*>(a)->SetEnabled(true); };
     Get("Copy1")->Click();
-    EXPECT_EQ(Log(), (Lines{"click CopyAction"}));
+    EXPECT_EQ(Log(), (Lines{"click CopyAction"}))
+        << "after the click the action is " << (action->Enabled() ? "enabled" : "disabled")
+        << "; the item: " << ClientState(Get("Copy1"));
 
     // Without a handler the action goes to the active form's active control.
     Log().clear();
